A typing mistake in the built-in glyph table shows up far too late. Text that breaks the "x,y" notation only throws once the program parses it, and the message does not say which character is at fault. Some mistakes are never reported at all: a stroke of a single point, or a point well above the capitals, is accepted and drawn wrong. We want such mistakes, and a missing table entry, to stop the build, with a failure that leads to the offending character. The glyphs themselves must keep drawing exactly the strokes they draw today.

The glyph table is a `constexpr` array of strings in a small notation: strokes separated by ';', each a run of "x,y" points separated by blanks. People write these strings by hand, so typing mistakes are the main risk. Nothing examines them until `ParseGlyph` runs, although their contents are already fixed when the program is compiled.

The present checks have two weaknesses. First, they act at run time: `ReadNumber` and `ParseGlyph` throw `std::logic_error` with "a malformed built-in glyph", and that text does not name the character. `StrokeText.cpp` asks `BuiltInGlyph` both for the character it wants and for its fallback character, so one bad entry could probably spoil the drawing of unrelated text as well.

Second, the checks are loose. `ReadNumber` accepts any magnitude up to 20, with either sign, while the comment above the table describes capitals 14 high and descenders to -4. `ParseGlyph` pushes a point and then asks whether the next character is ';', but it never requires a stroke to have a second point. A lone point is not a line, so such a stroke would probably draw nothing.

The last entry, "1,6 3,8 7,6 9,8", makes a good example. If its end is mistyped as "9;8", `ReadNumber` returns 9, the comma test meets ';', and the exception is thrown, but only when the program runs. If the end is mistyped as "9,18", the value 18 passes the limit of 20 and the stroke shoots up past the capitals without any complaint. With the new code both versions make `IsWellFormed` return false, the first because the comma is absent and the second because 18 is above `kTop`, which is 15. `FirstMalformedGlyph` then returns '~' and the `static_assert` fails.

Since the table is already `constexpr`, the natural place for the check is the compiler. A unit test that walks over the characters would also find a bad number, but only if somebody runs it, and it would still depend on the loose limits. Putting the character into the exception text would help with locating the mistake, yet it would leave the discovery to run time. A `static_assert` costs the running program nothing and cannot be skipped.

I do not want two separate readings of the notation that could drift apart. `ReadNumber` therefore becomes `constexpr` and reports failure through a `bool`, handing the number back through a reference. A new `ReadPoint` reads both coordinates and the comma, and applies the bounds. Both `IsWellFormed` and `ParseGlyph` call `ReadPoint`, so the check and the parser agree on what a point is. I prefer a `bool` to a throw inside the constant evaluation, because a throw would stop the evaluation before the check could say which character it had reached. Comparing a returned character with '\0' lets compilers that print the compared values show the culprit directly.

The bounds need some care, because they must admit every glyph that is drawn today. I take x from 1 to 9, as the comment gives for capitals and digits, and y from -4 for the descenders up to 15, because brackets rise one unit above the capitals. The old limit of 20 can go from `ReadNumber`, since every value it refused also lies outside these bounds. Any entry that did not fit would show itself at once as a failed build, so the bounds cannot quietly change a glyph.

Several edge cases belong in `IsWellFormed`. If the table had fewer strings than characters, the remaining pointers would be null, so a null text counts as malformed. An empty text, a trailing blank and a trailing ';' all fail, because each leaves `ReadPoint` at a place without a digit. Between points only a blank or ';' is allowed. A stroke must have two points when it ends, whether ';' or the end of the text ends it, so "5,14 5,4;5,1" is refused although its first stroke is sound.

`ParseGlyph` keeps its `std::logic_error` for a point that cannot be read. With the assertion in place the table should not reach that branch, but ignoring the result of `ReadPoint` would make the loop rely silently on a check elsewhere. The strokes it builds from a sound text stay the same: the same points are pushed in the same order, and the code that opens a new stroke at ';' is untouched. Callers of `BuiltInGlyph` have nothing to change.

The assertion is itself the main test, because it covers the whole table on each build. A run-time test can still pin down the parsed result: '~' should give one stroke with the points (1,6), (3,8), (7,6) and (9,8), and '!' should give two strokes of two points each. The comment above the table should also state the rules that are now enforced, so that somebody drawing a new glyph knows them before the compiler objects.

@@ -13,6 +13,8 @@
 // The glyphs from '!' to '~', in glyph mils: strokes separated by ';', each a run of "x,y" points
 // separated by blanks. Capitals and digits stand 14 high between x = 1 and 9, lower case 9 high
 // with ascenders to 14 and descenders to -4; "I" is narrower, for its shorter advance.
+// A stroke has two points or more, each within the bounds below the table; the build stops at a
+// glyph that breaks these rules.
 constexpr std::array<const char*, kLast - kFirst + 1> kGlyphs = {
     // ! " # $ % & ' ( ) * + , - . /
     "5,14 5,4;5,1 5,0",
@@ -117,34 +119,89 @@
     "1,6 3,8 7,6 9,8",
 };
 
-// Reads one signed number of a glyph text from `at`, leaving `at` after it.
-int8_t ReadNumber(const char*& at) {
+// The bounds of the glyph points: brackets rise one above the capitals.
+constexpr int kLeft = 1;
+constexpr int kRight = 9;
+constexpr int kBottom = -4;
+constexpr int kTop = 15;
+
+// Reads one signed number of a glyph text from `at` into `value`, leaving `at` after it; false
+// where the text has no digit.
+constexpr bool ReadNumber(const char*& at, int& value) {
     const bool negative = *at == '-';
     if (negative) {
         ++at;
     }
-    int value = 0;
+    value = 0;
     bool any = false;
     while (*at >= '0' && *at <= '9') {
         value = value * 10 + (*at - '0');
         ++at;
         any = true;
     }
-    if (!any || value > 20) {
-        throw std::logic_error("a malformed built-in glyph");
-    }
-    return static_cast<int8_t>(negative ? -value : value);
-}
+    if (negative) {
+        value = -value;
+    }
+    return any;
+}
+
+// Reads one "x,y" point of a glyph text from `at`, leaving `at` after it; false where the text
+// has no such point or the point is out of bounds.
+constexpr bool ReadPoint(const char*& at, GlyphStroke::Point& point) {
+    int x = 0;
+    int y = 0;
+    if (!ReadNumber(at, x) || *at++ != ',' || !ReadNumber(at, y)) {
+        return false;
+    }
+    if (x < kLeft || x > kRight || y < kBottom || y > kTop) {
+        return false;
+    }
+    point.x = static_cast<int8_t>(x);
+    point.y = static_cast<int8_t>(y);
+    return true;
+}
+
+// Whether a glyph text keeps to the rules of the table; a missing text does not.
+constexpr bool IsWellFormed(const char* text) {
+    if (text == nullptr) {
+        return false;
+    }
+    int points = 0; // in the current stroke
+    for (const char* at = text;; ++at) {
+        GlyphStroke::Point point{};
+        if (!ReadPoint(at, point)) {
+            return false;
+        }
+        ++points;
+        if (*at == ' ') {
+            continue;
+        }
+        if (points < 2 || *at != ';') {
+            return points >= 2 && *at == '\0';
+        }
+        points = 0;
+    }
+}
+
+// The character of the first malformed glyph of the table; '\0' where there is none.
+constexpr char FirstMalformedGlyph() {
+    for (std::size_t i = 0; i < kGlyphs.size(); ++i) {
+        if (!IsWellFormed(kGlyphs[i])) {
+            return static_cast<char>(kFirst + static_cast<int>(i));
+        }
+    }
+    return '\0';
+}
+
+static_assert(FirstMalformedGlyph() == '\0', "a malformed built-in glyph");
 
 std::vector<GlyphStroke> ParseGlyph(const char* text) {
     std::vector<GlyphStroke> strokes(1);
     for (const char* at = text; *at != '\0';) {
         GlyphStroke::Point point{};
-        point.x = ReadNumber(at);
-        if (*at++ != ',') {
+        if (!ReadPoint(at, point)) {
             throw std::logic_error("a malformed built-in glyph");
         }
-        point.y = ReadNumber(at);
         strokes.back().points.push_back(point);
         if (*at == ';') {
             strokes.emplace_back();
